A test can only make a DirectDraw call fail by spelling out its exact name. To find out how the program copes when the third call of any kind fails, or when whichever creation entry point it uses fails, a test must know in advance which call that will be. Let the name given to FailCall end in a star: "Create*" covers each call whose name begins with "Create", and "*" covers every call. Passing counts, the single failure and Reset work as for plain names. When several failures are due on one call, the exact name wins, then the longest beginning, and the others stay armed.

FailCall stores one Failure per name in the failures map, and Injected looks the called name up with an exact find. That suits a test that knows which call it wants to break. It does not suit a test that only knows the kind of call, or only its position in the sequence, because every entry is tied to one spelling.

The header gives DirectDrawCreateEx as an example name, and one test arms DirectDrawCreate. Suppose a test arms "DirectDrawCreate*" with DDERR_NODIRECTDRAWHW today. The map gets a key containing the star, Injected("DirectDrawCreateEx") does not find it, and the answer is DD_OK. The entry can never fire, and since anyFailure is true, later calls keep taking the lock until Reset. Under the new behaviour the first call of either entry point gets DDERR_NODIRECTDRAWHW, the entry is dropped, and the next call works again.

The signatures of FailCall and Injected are declared in the header and have to stay as they are, so the option must travel in an argument that already exists. The name is the natural one. A special negative value of passing would be worse: the present condition, passing > 0, already treats a negative count as "fail at once", and a count says nothing about which calls are meant. A closing star reads clearly at the point of use and cannot collide with a real call name, since those are plain identifiers.

I support the star only at the end. The names share beginnings, such as Create, Set and DirectDrawCreate, so a prefix covers the useful groups, and an empty prefix covers every call. Full pattern matching would raise questions about which of two patterns is the more specific, and nothing here needs it. A star anywhere else in the name therefore stays an ordinary character.

I keep group entries in a second map, groupFailures, keyed by the prefix without its star. The alternative is to leave them in failures and recognise the star at each lookup. Separate maps keep the exact find as it is, and the ordering of the second map becomes useful: all prefixes of one name sort from shortest to longest, because a string sorts before any longer string that begins with it. Walking the map in order and remembering the last due match therefore yields the longest one, with no explicit length comparison.

Counting needs a firm rule once two entries can cover the same call. The header promises failure after a number of further calls, so each entry should count every call it covers, whether or not another entry makes that call fail. If counting stopped at the first match, arming an exact name would silently shift the position at which a group fires. So Injected has to visit the exact entry and every matching group before it chooses a result. The countdown moves into a small helper, FallsDue, which both kinds of entry share.

Take FailCall("*", DDERR_GENERIC, 2) followed by Lock, Blt and Unlock. At present all three ask Injected and receive DD_OK, because no call is named "*". With the new rule Lock takes the count from 2 to 1, Blt takes it from 1 to 0, and Unlock receives DDERR_GENERIC. A fourth call gets DD_OK, because the entry has been erased. This lets a test move a failure through a whole sequence by changing only the number.

When two entries are due on the same call, only one result can be returned. The exact name goes first because it is the more deliberate request, then the longest prefix. The losing entry is not erased: its count is already 0, so it fires on the next call it covers. For example, arm "Blt" with DDERR_SURFACELOST and no passes, and "*" with DDERR_GENERIC and one pass. Lock succeeds and uses up the star's pass, Blt returns DDERR_SURFACELOST, and a following Unlock returns DDERR_GENERIC. Dropping the loser instead would make an armed failure vanish without ever being returned.

The anyFailure flag also has to know about both maps. After a failure fires, it is recomputed from whether failures is empty. Left that way, firing the last exact entry would clear the flag while a group was still armed, and the early exit would then skip that group. It must stay true while either map holds something. When nothing fires, neither map loses an entry, so the flag can be left alone.

Reset clears the failures map and sets anyFailure to false. If it forgot the groups, a leftover one would lie dormant until some later FailCall set the flag again, and would then fail a call in an unrelated test. So it clears both maps. Arming the same name again still replaces its entry, and arming the same group again does likewise. "Blt" and "Blt*" are separate entries, because one names a single call and the other names a group that happens to include it.

For callers that pass plain names nothing changes: the exact lookup, the countdown and the single return of the result give the same answers when no group is armed. The cost is a walk over the armed groups under the lock, which only happens while some failure is armed. One point for test authors is that groups go by name alone. Direct3D asks Injected for SetTextureStageState too, so "Set*" covers that call along with any DirectDraw call beginning with Set.

Tests should pin down a prefix that matches two different names, the bare star with a passing count, and a prefix that leaves an unrelated name alone. They should also cover the case where an exact name and a group are due on the same call, checking that the group fires on the next one, and the choice of the longer of two due prefixes. A last case arms a group, calls Reset, arms an unrelated name and checks that the old group stays silent.

@@ -2,9 +2,10 @@
  * Keeps the seam's settings and counters in one function-local static, guarded by a single mutex,
  * which the DirectDraw layer updates and tests set and read. Failure injection pairs FailCall,
  * which arms a named entry, with Injected, which a call site asks before doing its work. Injected
- * counts passing calls down, then returns the stored result once and drops the entry. The canary
- * and pixel counters are atomics touched without the lock. The live-surface set grows and shrinks
- * as surfaces are made and destroyed.
+ * counts passing calls down, then returns the stored result once and drops the entry. A name given
+ * to FailCall that ends in a star arms a group: "Create*" covers each call whose name begins with
+ * "Create", and "*" covers every call. The canary and pixel counters are atomics touched without
+ * the lock. The live-surface set grows and shrinks as surfaces are made and destroyed.
  */
 #include "platform/DirectDrawSeam.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace Platform::DirectDrawSeam {
 
@@ -21,7 +23,7 @@
 
 struct Failure
 {
-    // How many more calls of that name succeed before the stored result is returned.
+    // How many more of the calls it covers pass before the stored result is returned.
     int passing;
     HRESULT result;
 };
@@ -29,7 +31,10 @@
 struct SeamState
 {
     std::mutex lock;
+    // By the exact name of the call.
     std::map<std::string, Failure> failures;
+    // By what the names of the covered calls begin with; the empty prefix covers every call.
+    std::map<std::string, Failure> groupFailures;
     std::optional<DesktopOverride> desktop;
     bool videoMemoryGiven = false;
     uint32_t videoMemoryTotal = 0;
@@ -47,14 +52,41 @@
     return state;
 }
 
+// What stands before the closing star of a group's name; none for the name of a single call.
+std::optional<std::string> GroupPrefix(const std::string& name)
+{
+    if (!name.ends_with('*')) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+// Counts one covered call; true when that call is the one to fail.
+// Example: FailCall("Lock", DDERR_SURFACELOST, 2) lets two Locks through, counting 2 to 1 to 0,
+// fails the third, and lets the fourth through again, its entry being gone by then.
+bool FallsDue(Failure& failure)
+{
+    if (failure.passing > 0) {
+        --failure.passing;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FailCall(const std::string& name, HRESULT result, int passing)
 {
     SeamState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Arming a name again replaces its earlier entry, so a name has at most one pending failure.
-    state.failures[name] = {passing, result};
+    const std::optional<std::string> prefix = GroupPrefix(name);
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Arming a name or a group again replaces its own earlier entry, so each has at most one
+    // pending failure. A name and a group that covers it are separate entries.
+    if (prefix) {
+        state.groupFailures[*prefix] = {passing, result};
+    } else {
+        state.failures[name] = {passing, result};
+    }
     state.anyFailure = true;
 }
 
@@ -67,20 +99,31 @@
         return DD_OK;
     }
     std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.failures.find(name);
-    if (found == state.failures.end()) {
+    // Every entry that covers the call counts it, even when another entry makes the call fail.
+    auto single = state.failures.find(name);
+    const bool singleDue = single != state.failures.end() && FallsDue(single->second);
+    const std::string_view called = name;
+    auto group = state.groupFailures.end();
+    for (auto entry = state.groupFailures.begin(); entry != state.groupFailures.end(); ++entry) {
+        // The prefixes of one name sort from short to long, so the last one due is the longest.
+        if (called.starts_with(entry->first) && FallsDue(entry->second)) {
+            group = entry;
+        }
+    }
+    // The exact name goes before the groups. An entry that is due but not chosen stays armed and
+    // fails the next call it covers.
+    HRESULT result = DD_OK;
+    if (singleDue) {
+        result = single->second.result;
+        state.failures.erase(single);
+    } else if (group != state.groupFailures.end()) {
+        result = group->second.result;
+        state.groupFailures.erase(group);
+    } else {
         return DD_OK;
     }
-    // Example: FailCall("Lock", DDERR_SURFACELOST, 2) lets two Locks through, counting 2 to 1 to
-    // 0, fails the third, and lets the fourth through again.
-    if (found->second.passing > 0) {
-        --found->second.passing;
-        return DD_OK;
-    }
-    HRESULT result = found->second.result;
-    state.failures.erase(found);
     // The fast path comes back once the last armed failure has fired.
-    state.anyFailure = !state.failures.empty();
+    state.anyFailure = !state.failures.empty() || !state.groupFailures.empty();
     return result;
 }
 
@@ -146,6 +189,7 @@
     SeamState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.failures.clear();
+    state.groupFailures.clear();
     state.anyFailure = false;
     state.desktop.reset();
     state.videoMemoryGiven = false;
